A card on the approvals screen shows each line of its entry's payload at once, so an entry with dozens of lines pushes the total, the decision buttons and the following cards far down. A long entry should start with its first few lines and a control that says how many more there are, opens them and closes them again. An entry that can still be decided should show more lines at the start than one that cannot. The total stays readable, account names that arrive late reach the hidden lines too, and the control keeps working during loading. Short entries look as they do now.

The body of the card turns the result of `approvals_rules::payloadLines()` into one word-wrapped label per line and appends each label to `lineLabels`. Nothing limits how many of them are shown. The total and the decision buttons come after the labels in the same vertical layout, so their distance from the headline grows with the payload.

For a two-line journal this is fine. For an entry with forty lines, the card becomes forty rows tall before the user reaches the total or the Approve button, and the next entry starts below all of that. The screen is a list for comparing and deciding entries, so one long entry makes the others harder to reach.

I want a fold inside the card. The card starts with the first few payload lines, followed by a text button that names the number of hidden lines, and a click shows or hides the rest. Cutting the list for good would be wrong, because somebody who approves an entry must be able to read all of it. A scroll area inside the card would keep everything reachable, but the screen probably scrolls already, and nested scrolling is awkward with a mouse wheel.

The number of lines to keep depends on whether the entry can be decided. A person deciding should see a fair part of the entry without clicking, so I keep eight lines there. An entry that cannot be decided is mostly looked back at, so three lines are enough to recognise it. The card already has a mark for this difference: the constructor creates `tick` only when `stage_decisions::decidable(shown)` is true, so a null `tick` means the entry cannot be decided. I use that mark instead of asking the rule a second time.

That makes the order of construction matter for one more thing. The tick box already has to exist before the body is built, because otherwise `addDecisions()` is not called. Now the fold limit depends on it too, and a body built too early would silently get the smaller limit. The comments that explain this order should say so.

The button takes a row of its own, so hiding a single line behind it saves nothing. I therefore fold only when the count is greater than the kept number plus one. This also keeps the wording simple: at least two lines are always hidden, so "Show %1 more lines" never needs a singular form.

Take a decidable entry with twelve lines. Today the card shows twelve line labels. With the fold it shows eight, then a button reading "Show 4 more lines", then the total if the payload has one, then the decision buttons. After a click all twelve labels are visible and the button reads "Show fewer lines"; a second click brings back the first state. A decidable entry with nine lines gets no button and shows all nine, exactly as today.

For an entry that cannot be decided, four lines are shown whole, and five lines become three labels with a button reading "Show 2 more lines". An entry without payload lines has an empty `lineLabels`, which fails the comparison in both cases, so it gets no button either.

I still create a label for every line, including those that start hidden. `showAccountNames()` pairs labels and new texts by position, and the approvals screen calls it on cards it has already built. If hidden labels were created only on the first click, names arriving before that click would have to be remembered somewhere. With all labels present, the loop there sets the text of hidden labels as well, and the right names are in place when the user opens the fold. Setting a text does not change visibility, so late names neither open nor close the fold.

The state needs no new member. The click handler can ask the last label whether it is hidden, because that label lies beyond the kept ones whenever a fold exists. The question has to be `isHidden()` and not `isVisible()`: the latter is also false while a parent is not on the screen, so a click triggered on a card that is not shown would always look folded and could never close again. `setFolded()` calls `setVisible()` explicitly on each label beyond the limit, which gives `isHidden()` a definite answer from the start.

The handler holds the list of labels by value and uses the button as its context object. The labels and the button are children of the same body widget, so they live and die together. The fold is purely a matter of display, so I emit no signal for it. If the screen rebuilds its cards on a reload, which it probably does, a card starts folded again, and I accept that.

`setLoading()` disables only `approve` and `reject`. The fold button should stay outside that loop, because reading the lines is not a decision and is a sensible thing to do while a call is under way. The existing loop already gives that result, so a comment is enough to stop someone from adding the button later for the sake of uniformity.

The total goes below the fold button and is never hidden. It is the most useful single figure on a shortened entry, and an approver should see it without opening anything. The decision buttons also keep their place at the end of the body and remain usable while the card is folded. The text of the fold button above them says how many lines are out of view, so nobody has to guess whether the list is complete.

A test should pin down the limits on both sides: nine and ten lines for a decidable entry, four and five for one that is not. It should check `isHidden()` on the labels, the button's text in both states, and that two clicks return to the start. Another case should call `showAccountNames()` on a folded card and find the new text in a hidden label, with the label still hidden. A last one should call `setLoading(true)` and confirm that the fold button remains enabled. Tests that look up the line labels by their object name keep finding all of them, since hidden labels are still children of the card.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one staged entry from a service row, and afterwards changes only its tick,
- * its buttons' enabled state and its payload texts. The row is parsed once into shown, which the
- * texts, the buttons and the ids in the signals draw on; only the origin line reads the raw row.
- * The tick box doubles as the mark of a decidable entry, so it has to be made before the body,
- * which adds decision buttons only when it exists. The user's choices leave the card as signals,
- * and the card itself carries out no decision.
+ * its buttons' enabled state, its payload texts and whether a long payload is folded. The row is
+ * parsed once into shown, which the texts, the buttons and the ids in the signals draw on; only the
+ * origin line reads the raw row. The tick box doubles as the mark of a decidable entry, so it has
+ * to be made before the body, which adds decision buttons only when it exists and keeps more lines
+ * in view then. The user's choices about the entry leave the card as signals, and the card itself
+ * carries out no decision. Folding concerns the card alone and is not signalled.
  */
 #include "ui/entry_card.h"
 
@@ -38,6 +39,45 @@
 
 QLabel* addSmallGrey(QVBoxLayout* rows, const QString& text) {
     return addText(rows, text, 12, QFont::Normal, true);
+}
+
+// How many payload lines a folded card still shows. Whoever has to decide an entry sees more of it
+// without a click than whoever looks at one that cannot be decided.
+constexpr qsizetype keptToDecide = 8;
+constexpr qsizetype keptOtherwise = 3;
+
+// The fold button takes a row of its own, so hiding a single line would save nothing. It also means
+// that a fold always hides at least two lines, and the button's text needs no singular.
+bool worthFolding(qsizetype lineCount, qsizetype kept) {
+    return lineCount > kept + 1;
+}
+
+// Only for labels that have a fold button: the last of them is then always one that the fold hides.
+// isVisible() would not do, since it is false for every label while the card is not on the screen.
+bool isFolded(const QList<QLabel*>& labels) {
+    return labels.constLast()->isHidden();
+}
+
+// Hides or shows the labels from position kept onwards and lets the button say what a click does
+// next. A hidden label stays in the layout but takes no room there.
+void setFolded(const QList<QLabel*>& labels, qsizetype kept, QPushButton* button, bool folded) {
+    for (qsizetype index = kept; index < labels.size(); ++index) {
+        labels[index]->setVisible(!folded);
+    }
+    button->setText(folded ? QStringLiteral("Show %1 more lines").arg(labels.size() - kept)
+                           : QStringLiteral("Show fewer lines"));
+}
+
+// Adds the button below the labels and folds them. The handler may hold the labels by pointer,
+// because they and the button are children of the same widget.
+void addFoldButton(QVBoxLayout* rows, const QList<QLabel*>& labels, qsizetype kept) {
+    auto* button = theme::button(theme::ButtonKind::text, QString(), rows->parentWidget());
+    button->setObjectName(QStringLiteral("foldButton"));
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    setFolded(labels, kept, button, true);
+    QObject::connect(button, &QPushButton::clicked, button, [labels, kept, button] {
+        setFolded(labels, kept, button, !isFolded(labels));
+    });
 }
 
 } // namespace
@@ -53,7 +93,8 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
     card->body()->addLayout(columns);
-    // From here on a null tick means the entry cannot be decided. The signal handlers dereference
+    // From here on a null tick means the entry cannot be decided; buildBody() goes by it for the
+    // decision buttons and for the length of a folded payload. The signal handlers dereference
     // shown.id without asking, so an entry let through by this test must have an id.
     if (stage_decisions::decidable(shown)) {
         tick = new QCheckBox(card);
@@ -95,17 +136,24 @@
         addSmallGrey(rows, QStringLiteral("Note: ") + *shown.decisionNote);
     }
     // The labels are kept in the order of payloadLines(), because showAccountNames() later pairs
-    // labels and new texts by position alone.
+    // labels and new texts by position alone. For the same reason every line gets its label here,
+    // even one that the fold hides at once.
     for (const QString& line : approvals_rules::payloadLines(shown.payload, accountNames)) {
         QLabel* label = addText(rows, line, 13, QFont::Normal, false);
         label->setObjectName(QStringLiteral("payloadLine"));
         lineLabels.append(label);
     }
+    const qsizetype kept = tick ? keptToDecide : keptOtherwise;
+    if (worthFolding(lineLabels.size(), kept)) {
+        addFoldButton(rows, lineLabels, kept);
+    }
+    // The total stays outside the fold, so that it can be read without opening a long payload.
     if (const std::optional<QString> total = approvals_rules::totalText(shown.payload)) {
         addSmallGrey(rows, *total);
     }
-    // Works only because the constructor has already created the tick box; called earlier, the
-    // body would come out without buttons.
+    // This and the choice of kept work only because the constructor has already created the tick
+    // box; called earlier, the body would come out without decision buttons and with the shorter
+    // fold.
     if (tick) {
         addDecisions(body);
     }
@@ -143,6 +191,8 @@
 }
 
 void EntryCard::setLoading(bool loading) {
+    // The fold button is left out on purpose: opening the lines decides nothing, so they can be
+    // read while a call is under way.
     // Both pointers are null on an entry that cannot be decided, and reject alone may be null on
     // one that can.
     for (QPushButton* button : {approve, reject}) {
@@ -154,8 +204,9 @@
 
 void EntryCard::showAccountNames(const QMap<qint64, QString>& accountNames) {
     const QStringList lines = approvals_rules::payloadLines(shown.payload, accountNames);
-    // Only texts are replaced, so the labels and their layout stay. The loop ends with the shorter
-    // list: with three labels and two new lines, the third label keeps its old text.
+    // Only texts are replaced, so the labels, their layout and the state of the fold stay. Hidden
+    // labels get their new text as well and show it once the fold is opened. The loop ends with the
+    // shorter list: with three labels and two new lines, the third label keeps its old text.
     for (qsizetype index = 0; index < lineLabels.size() && index < lines.size(); ++index) {
         lineLabels[index]->setText(lines[index]);
     }
